In the tree load benchmarks, every measured function has to set up the served catalogue itself before its work and report the record counts after it. Nothing but repetition keeps these steps in place, so a new measurement that forgets one would measure the wrong catalogue or report no rate. Each measurement should state only its own work, while benchmark names, sizes, measured loops and reported figures stay the same.

FillFromSource, FillFromList and SearchInVain all have the same frame. Each takes a Level only to pass it to Serve, which sets servedLevel and servedCount, and each ends with CountRecords, which sets the items processed and the complexity number. Between the two calls is the part that differs: the lists, the control and the KeepRunning loop. The frame is a convention that each function must repeat. If one leaves out Serve, the source works with whatever level and count were set before. If one leaves out CountRecords, the benchmark still runs, but it has no item rate and no size for the complexity fit.

I want the frame to exist once, around the call of the task. A single function, RunOnShape, receives the state, the task and the level. It sets the two served values, calls the task and then sets the two counters. The tasks then take only the state, and the type Task names that signature for both the parameter and the tasks table. RegisterAll registers RunOnShape and passes task.run and shape.level as its arguments. RegisterBenchmark already forwards one extra argument to the function today, so a second one needs no new mechanism.

I also considered a helper that takes the loop body as a callable. That would remove the repeated while line too, but FillFromList and SearchInVain must fill their list after the catalogue is set and before timing starts, so the helper would need a separate preparation step. It would also put another layer inside the measured loop. Wrapping the whole task leaves each loop exactly as it is, and I accept that two tasks still contain the same untimed filling call.

The order matters in two places. The served values must be set before the task runs, because two tasks read the source before their loop. The counters must be set after it, because state.iterations() is only meaningful once the loop has ended. RunOnShape keeps both orders. One detail does shift: a task's local lists and control are now destroyed before the counters are set instead of after. This happens after KeepRunning has returned false in either case, so it is outside the timed part, and the counters depend only on the state.

Take the size 1000 with the task "fill from list". Today Serve sets servedCount to 1000, the list is filled, the loop runs, and CountRecords reports iterations times 1000 items and a complexity number of 1000. With RunOnShape the same values are set at the same points relative to the loop, so both figures are the same. The benchmark name is still task.name, a comma and shape.name. A useful check is to compare the list of registered names before and after, and to confirm that each benchmark still reports an item rate and a complexity result.

@@ -82,21 +82,21 @@
     int m_item = 0;
 };
 
-void Serve(benchmark::State& state, Level level)
+// One thing to measure; the source functions serve its catalogue already when it is called.
+using Task = void (*)(benchmark::State& state);
+
+// Serves a catalogue of this shape to the task, and counts the records once its loop has ended.
+void RunOnShape(benchmark::State& state, Task task, Level level)
 {
     servedLevel = level;
     servedCount = static_cast<int>(state.range(0));
-}
-
-void CountRecords(benchmark::State& state)
-{
+    task(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
-void FillFromSource(benchmark::State& state, Level level)
+void FillFromSource(benchmark::State& state)
 {
-    Serve(state, level);
     NoControl control;
     while (state.KeepRunning())
     {
@@ -104,29 +104,24 @@
         lytFillFromSource(nodes, {Start, Next}, &control, 'S');
         benchmark::DoNotOptimize(nodes.GetTail());
     }
-    CountRecords(state);
 }
 
-void FillFromList(benchmark::State& state, Level level)
+void FillFromList(benchmark::State& state)
 {
-    Serve(state, level);
     NoControl control;
     ClytNodeList nodes;
     lytFillFromSource(nodes, {Start, Next}, nullptr, 'S');
     while (state.KeepRunning())
         lytFillFromList(nodes, control, 'S');
-    CountRecords(state);
 }
 
 // Every entry matches, and no climb finds a symbol.
-void SearchInVain(benchmark::State& state, Level level)
+void SearchInVain(benchmark::State& state)
 {
-    Serve(state, level);
     ClytNodeList nodes;
     lytFillFromSource(nodes, {Start, Next}, nullptr, 'S');
     while (state.KeepRunning())
         benchmark::DoNotOptimize(lytFindNode(nodes, 'S', "key."));
-    CountRecords(state);
 }
 
 const struct
@@ -140,7 +135,7 @@
 const struct
 {
     const char* name;
-    void (*run)(benchmark::State& state, Level level);
+    Task run;
 } tasks[] = {
     {"fill from source", FillFromSource},
     {"fill from list", FillFromList},
@@ -152,7 +147,8 @@
     for (const auto& task : tasks)
     {
         for (const auto& shape : shapes)
-            benchmark::RegisterBenchmark((std::string(task.name) + ", " + shape.name).c_str(), task.run, shape.level)
+            benchmark::RegisterBenchmark((std::string(task.name) + ", " + shape.name).c_str(), RunOnShape, task.run,
+                                         shape.level)
                 ->RangeMultiplier(10)
                 ->Range(1000, 100'000)
                 ->Unit(benchmark::kMicrosecond)
